On Linux, `send_segmented` makes a separate system call for each run of datagrams, and another for the single datagrams waiting ahead of a run. A batch that answers many peers holds a short run per peer, so it costs about one call per peer and loses most of the gain of batching. With `QUOR_UDP_BATCH_SYSCALLS` on, a batch that meets no error should leave in one call, runs and single datagrams together. Sending order, error codes and the way `segmenting` is switched off should stay the same. The one accepted difference is that a passing error midway may be retried instead of shortening the returned count.

`send_segmented` walks the batch and asks `run_length` how many datagrams can leave together from the current position. A result of 1 only moves `next` forward, so single datagrams pile up between `single` and `next`. A longer result first flushes that pile through `send_singles` and then hands the run to `send_run`, which makes one `sendmsg` call. Each run therefore costs its own system call, and each pile ahead of a run costs at least one more.

That is fine for a connected client with a single peer, where a batch is mostly one long run. It is poor for an unconnected socket that serves many peers, because the header defines a run as datagrams of one peer and one size, with only the last allowed to be shorter. With traffic interleaved across peers, the runs are short and the number of calls approaches the number of peers in the batch.

Take eight datagrams of 1200 bytes, two in a row for each of four peers. Today `length` is 2 four times, `send_singles` has nothing to do, and `send_run` is called four times, so there are four system calls. Plain `send` in its batched form would hand over all eight in one call, although it would give up segmentation.

The two techniques do not exclude each other. `sendmmsg` takes an array of complete messages, and each message can carry its own control data, including a segment size. So each run can become one message, a datagram that shares no run can become a message without control data, and the whole array can go down in one call. The eight datagrams above then become four messages with `lengths` of 2 each, sent by a single `sendmmsg`.

An alternative is to keep the present structure and only collect neighbouring runs, flushing singles separately as now. That still pays extra calls whenever the two kinds alternate, and it needs two pending ranges instead of one. Treating a single datagram as a run of length 1 removes the distinction, and with it the `send_singles` lambda and the second cursor.

To get there, `send_run` has to stop sending and only describe. I turn it into `describe_run`, which fills a caller's `msghdr`, gathers heads and data into the caller's `iovec` entries and returns how many entries it used. When `length` is 1 it returns before touching the control data, so such a message goes out as an ordinary datagram. The returned count lets the caller pack `parts` densely, and two entries per datagram remain enough room for a full batch.

The control buffers must now outlive the describing function, so they move into an array in `send_segmented`. The file already has a `Control` type sized for an `int`, used by receives. `CMSG_SPACE` rounds up to the alignment, so a 16-bit segment size fits in that space as well, and I reuse the type instead of keeping a local struct. Its comment speaks only of receives and has to be widened. Clearing the buffer in `describe_run` keeps the zeroed state that the local `control{}` gives today.

Partial success needs the most care. `sendmmsg` stops at the message that fails and reports how many left before it, without the error. I advance `next` by the `lengths` of the messages that were sent and build the array again from there. The failed message is then first in the following call, and if the error persists it comes back through `errno`. Building again costs a little only when a call stops early, and it keeps a single position to reason about.

Because the failing message is always the first one, `lengths[0]` tells whether the error belongs to a segmented run. Only then may `refuses_segmentation` switch `segmenting` off. A single datagram that is too large can fail with `EMSGSIZE`, which is on the refusal list, yet says nothing about segmentation. Today such an error returns through `send_singles` without touching the flag, and the check on `lengths[0] == 1` preserves that.

A second example covers refusal. Datagrams 0 and 1 go to peer A, datagram 2 to peer B, and datagrams 3 and 4 to peer C, all 1200 bytes, and only the route to C refuses segments with `EIO`. Today there is a run, a batch of one, a refused run, and then a plain batch of two, and the result is 5 with `segmenting` false. In the new form the first call sends two messages, which moves `next` to 3. The second call fails on the run for C and clears the flag, and the third sends datagrams 3 and 4 as separate messages. The result is still 5 with `segmenting` false.

There is one observable difference. Today, if a later run fails with an error that is not a refusal, the function returns `next` at once. In the new form the batched call hides that error and the loop tries the message again, so a one-time error, or a buffer that drains in the meantime, can end in a full count. `send_singles` already loops in this way for single datagrams. The callers I know of continue from the count they get, so a larger count should suit them; an error that persists still yields the short count, or `-errno` when nothing has left.

`QUOR_UDP_BATCH_SYSCALLS` has to keep its meaning. A Linux build that sets it to 0 sends single datagrams one by one today and runs through `sendmsg`, so it never reaches `sendmmsg` from here. I limit such a build to one message per pass and use `sendmsg` for it. This also avoids describing messages that the call would not take.

The arrays for messages, pieces, control data and lengths come to roughly 8 kilobytes of stack on a 64-bit target, which is reasonable beside the 128 `iovec` entries that `send_run` already holds. Only the entries in use are filled in. An empty batch skips the loop and returns 0 without a system call, as it does now.

Tests should send a batch that mixes runs and singles for several receivers, and check that every payload arrives whole, in order for each receiver, with the full count returned. Another case should send an oversized single datagram after a good run, and expect the count of the run with `segmenting` still true. A refused run in the middle deserves a test if the environment can provoke it reliably, which still has to be checked. The number of system calls is hard to assert in a unit test, so I would confirm it with a system call trace.

@@ -19,8 +19,8 @@
     return n < 0 ? 0 : (n > MAX_BATCH ? MAX_BATCH : n);
 }
 
-// Room for the one control message a receive may carry: the size a coalesced buffer is
-// cut at.
+// Room for the one control message a receive or a segmented send may carry: the size its
+// buffer is cut at, an int on the way up and 16 bits on the way down.
 struct alignas(cmsghdr) Control
 {
     unsigned char bytes[CMSG_SPACE(sizeof(int))];
@@ -195,24 +195,22 @@
     return length;
 }
 
-// out[0..length) in one call; 0 or -errno.
-int send_run(int fd, const Outbound* out, int length) noexcept
+// out[0..length) as one message, with the size to cut it at when it holds several
+// datagrams; `parts` has room for two a datagram, and the number used comes back.
+std::size_t describe_run(msghdr& m, iovec* parts, Control& control, const Outbound* out, int length) noexcept
 {
     // The kernel cuts the gathered bytes at the first datagram's length, so the datagrams'
     // heads and data simply follow each other.
-    std::array<iovec, 2 * MAX_SEGMENTS> parts;
     std::size_t count = 0;
     for (int i = 0; i < length; ++i)
         count += gather(&parts[count], out[i]);
-    struct alignas(cmsghdr)
-    {
-        unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
-    } control{};
-    msghdr m{};
     m.msg_name = const_cast<sockaddr*>(out[0].to);
     m.msg_namelen = out[0].to ? out[0].to_size : 0;
-    m.msg_iov = parts.data();
+    m.msg_iov = parts;
     m.msg_iovlen = count;
+    if (length == 1)
+        return count;
+    control = {};
     m.msg_control = control.bytes;
     m.msg_controllen = sizeof control.bytes;
     cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -221,7 +219,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const std::uint16_t segment = std::uint16_t(out[0].length());
     std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    return ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -errno : 0;
+    return count;
 }
 
 // What a path that cannot segment answers; anything else is the datagrams' own fault.
@@ -235,43 +233,44 @@
 int send_segmented(int fd, const Outbound* out, int n, bool& segmenting) noexcept
 {
     n = clamp(n);
-    // Datagrams that do not share a run with the next are gathered and go as a batch,
-    // just before the run that ends the gathering.
+    // Each run is one message, a datagram that shares none being a run of one, and the
+    // messages go together in one call where the build batches its calls.
+    constexpr int most = QUOR_UDP_BATCH_SYSCALLS ? MAX_BATCH : 1;
+    // Only the entries in use are set up: the call reads no further.
+    std::array<mmsghdr, MAX_BATCH> msgs;
+    std::array<iovec, 2 * MAX_BATCH> parts;
+    std::array<Control, MAX_BATCH> controls;
+    std::array<int, MAX_BATCH> lengths; // how many datagrams each message holds
     int next = 0;
-    int single = 0;
-    auto send_singles = [&](int end) noexcept {
-        while (single < end)
+    while (next < n)
+    {
+        int count = 0;
+        std::size_t used = 0;
+        for (int at = next; at < n && count < most; at += lengths[count++])
         {
-            const int sent = send(fd, out + single, end - single);
-            if (sent <= 0)
-                return sent;
-            single += sent;
+            msgs[count] = {};
+            lengths[count] = segmenting ? run_length(out + at, n - at) : 1;
+            used += describe_run(msgs[count].msg_hdr, &parts[used], controls[count], out + at, lengths[count]);
         }
-        return 1;
-    };
-    while (next < n)
-    {
-        const int length = segmenting ? run_length(out + next, n - next) : 1;
-        if (length == 1)
+#if QUOR_UDP_BATCH_SYSCALLS
+        const int sent = ::sendmmsg(fd, msgs.data(), unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+#else
+        const int sent = ::sendmsg(fd, &msgs[0].msg_hdr, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -1 : 1;
+#endif
+        if (sent < 0)
         {
-            ++next;
-            continue;
+            // The first message failed; only a run can be refused for being segmented.
+            const int err = errno;
+            if (lengths[0] == 1 || !refuses_segmentation(err))
+                return next > 0 ? next : -err;
+            segmenting = false;
+            continue; // the same datagrams again, each a message of its own
         }
-        if (const int r = send_singles(next); r <= 0)
-            return single > 0 ? single : r;
-        const int r = send_run(fd, out + next, length);
-        if (r < 0 && refuses_segmentation(-r))
-        {
-            segmenting = false;
-            continue; // the same datagrams again, gathered one by one
-        }
-        if (r < 0)
-            return next > 0 ? next : r;
-        next += length;
-        single = next;
-    }
-    if (const int r = send_singles(n); r <= 0)
-        return single > 0 ? single : r;
+        // After a call that stopped early, the message that failed comes first in the next
+        // one, which gives its error.
+        for (int i = 0; i < sent; ++i)
+            next += lengths[i];
+    }
     return n;
 }
 
